The registry tests judge a selection mostly by the global entry point. They never look at the current row number, the runner flag or the selected address text, and they never add a row whose routine lives in a runner process. Refusals are tried only with lists whose first name is already taken, so a partly added list would go unnoticed.

Please have the tests check the whole selection after valid and refused indices and after rows are removed. Cover runner rows, and check that a refused list leaves none of its rows behind. Reports depend on these answers agreeing.

The present tests treat the selection as one value, CurrentCandidate. After SelectCandidate(28) they compare it with CandidateTable[28].Entry, and after a refused index they compare it with the entry that was selected before. That is a sound check, but it covers only one of the four things the registry says about the selection. CurrentCandidateRow gives the row number, RunnerRowSelected says whether the routine is in another process, and SelectedAddressText gives the address as text.

Those four answers can drift apart. Suppose SelectCandidate stored the row number before it checked the bounds and then raised "Invalid function" for 1000. CurrentCandidate would still hold the entry of row 79, so the present check would pass, while CurrentCandidateRow would return 1000. Anything that asks for the row by number would then go wrong.

The larger gap is runner rows. The registry keeps a user's routine that runs in a separate process as a row with InRunner set, and its Entry is an address in that other process. While such a row is current, CurrentCandidate must hold RunnerRowStandIn, which traps when called, and not the foreign address. The comparison with CandidateRowAt(e.Row).Entry in the test of loaded rows is right for routines in this process, but it would be wrong for a runner row.

I therefore want one place that states what it means for a row to be current, and ExpectCurrentRow is that place. It reads the row, works out which pointer CurrentCandidate should hold, and compares all four answers. The expected pointer is the stand-in when InRunner is set and the row's own Entry otherwise. The address text always comes from Entry, because for a runner row the user should see the address in the runner and not that of the stand-in.

I could write the extra comparisons into each test instead. That would repeat the rule about the stand-in at every selection, and a later reader would have to check that each copy states it the same way. A helper with a short text saying when it was called keeps failures readable, and the helper can follow each existing comparison. I keep those comparisons, since all but the one in the test of loaded rows tie the selection to CandidateTable or to the pointer saved before the refusals, independently of CandidateRowAt.

Take the refused index 1000 as the first example. Today, with row 79 selected, the test asserts of the selection only that CurrentCandidate equals CandidateTable[79].Entry. With the helper it also asserts that CurrentCandidateRow() is 79, that RunnerRowSelected() is false, and that SelectedAddressText() equals AddressText of row 79's entry. A registry that moved only the row number would now fail.

Runner rows do not need a real runner process here. The registry takes LoadedCandidate values, so a test can build two of them with InRunner set and with addresses that belong to no function in this process. Starting a process would bring in the runner's own behaviour, which is a separate matter from whether the registry keeps its records straight. The addresses are only stored and formatted, much as AddressText is already tested with made-up pointers.

The second example is a runner row at 0x0804A1BC. Once it is added to the eighty it is row 80, and after SelectCandidate(80) the expected values are CurrentCandidateRow() 80, RunnerRowSelected() true, CurrentCandidate equal to RunnerRowStandIn, and SelectedAddressText() "0804A1BC". Selecting row 81 leaves the same stand-in in CurrentCandidate but changes the text to "F7EE0010". This is why two rows are useful: the pointer alone cannot tell one runner row from another. No present test sets up either case.

Going back to a built-in row matters as well. After a runner row, SelectCandidate(79) has to clear the runner flag and put a callable entry back. If the flag stayed set, the address text or the choice of process could still follow the old row. The runner test therefore ends with row 79 and passes it through the same helper.

The stand-in is meant to trap instead of jumping to a foreign address, so I also call it once through CallCandidate. The guarded call turns a processor fault into an exception, provided PrepareThreadForGuardedCalls has run on the thread, so the test runs that first. I use EXPECT_ANY_THROW because the point here is that the call ends in an exception and does not return a position. The exact type of the fault belongs to the tests of the guarded call.

Removal has two sides. The existing test leaves an added row selected, lets it go and expects row 0, and I extend it with the full set of answers. The other side is a selection of a built-in row while added rows exist. The registry promises to go back to row 0 only when the current row is one of those removed, so row 28 must still be current afterwards. An unconditional reset would satisfy the existing test, so this side gets its own test, which puts the selection back to row 0 at the end.

Refused lists need a sharper case. AddCandidateRows promises that a taken name keeps out every row of the list. If the taken name is the first or only one, code that appends rows one at a time and stops at the repeat leaves the same count as code that checks first. A list with CharPos_Unused_1 before CharPos_Zeta separates the two: with three loaded rows present, the count must stay 83, while the one-at-a-time version would give 84. Adding CharPos_Unused_1 on its own afterwards must then work and make it row 83, which shows that the refusal left no trace of the name.

Runner rows take part in the same name rule. A row from near.so called CharPos_Far_2 must be refused with a message that gives far.so as the source of the existing row. The message has the same form as the present refusals, so I compare the whole text.

Cleanup needs care because both the row list and the selection are global. The tests with loaded files rely on AddedCandidateRows, whose destructor removes every added row, including one added by hand later in the same test. The runner tests use a fixture whose TearDown removes the rows and selects row 0, even after a failed expectation. Only the tests change, and all their expectations rest on what the registry already promises. The opening comment has to mention the fixture and the wider check, since it describes how long added rows last and what the tests read back.

@@ -2,8 +2,10 @@
  * Checks the candidate table, selection by index, the rows added from shared objects, and the
  * kinds in the group catalogue. The table keeps the four copies of a group in consecutive rows, so
  * an index divided by 4 gives the group and the remainder gives the copy. Rows from files follow
- * the built-in ones and last as long as their AddedCandidateRows object. SelectCandidate writes
- * the global CurrentCandidate, which the tests read back to see what a valid or refused index did.
+ * the built-in ones and last as long as their AddedCandidateRows object; the RunnerRows fixture
+ * adds rows made by hand and takes them away itself. SelectCandidate writes the global
+ * CurrentCandidate, and the row number, the runner flag and the address text describe the same
+ * selection. ExpectCurrentRow reads all four back to see what a valid or refused index did.
  */
 #include "candidates/CandidateRegistry.h"
 
@@ -18,6 +20,18 @@
 #include "tests/support/CandidateHarness.h"
 
 namespace {
+
+// Everything the registry says about the selection has to name the same row. A runner row's
+// routine is in another process, so CurrentCandidate holds the stand-in for it, while the address
+// text still shows the routine's own address.
+void ExpectCurrentRow(int row, const std::string& when) {
+  const CandidateRow& current = CandidateRowAt(row);
+  const CharPosFunction callable = current.InRunner ? &RunnerRowStandIn : current.Entry;
+  EXPECT_EQ(CurrentCandidateRow(), row) << when;
+  EXPECT_EQ(CurrentCandidate, callable) << when;
+  EXPECT_EQ(RunnerRowSelected(), current.InRunner) << when;
+  EXPECT_EQ(SelectedAddressText(), AddressText(current.Entry)) << when;
+}
 
 TEST(CandidateTable, NamesOrderLettersAndEntryOffsets) {
   // A set drops repeats, so two rows sharing one entry would leave it with fewer than 80 members.
@@ -44,8 +58,10 @@
 TEST(CandidateTable, SelectionFollowsTheIndexAndRefusesOthers) {
   SelectCandidate(28);
   EXPECT_EQ(CurrentCandidate, CandidateTable[28].Entry);
+  ExpectCurrentRow(28, "after selecting 28");
   EXPECT_STREQ(CandidateTable[28].Name, "CharPos_WQB_SSE2_1_a");
   SelectCandidate(79);
+  ExpectCurrentRow(79, "after selecting 79");
   EXPECT_STREQ(CandidateTable[79].Name, "CharPos_VXN_Hll_9_d");
   // -1 and 80 lie just outside the rows 0 to 79. Row 79 is selected at this point, so a refusal
   // that fell back to row 0 would show up as a change.
@@ -57,6 +73,7 @@
       EXPECT_STREQ(e.what(), "Invalid function");
     }
     EXPECT_EQ(CurrentCandidate, CandidateTable[79].Entry) << "unchanged after " << bad;
+    ExpectCurrentRow(79, "after refusing " + std::to_string(bad));
   }
   // The selection is global and outlives the test, so it is put back to the first row.
   SelectCandidate(0);
@@ -114,6 +131,9 @@
     EXPECT_EQ(CandidateRowAt(e.Row).Source, e.Source) << e.Name;
     SelectCandidate(e.Row);
     EXPECT_EQ(CurrentCandidate, CandidateRowAt(e.Row).Entry) << e.Name;
+    // LoadCandidateFile maps the file into this process, so no runner is involved.
+    EXPECT_FALSE(CandidateRowAt(e.Row).InRunner) << e.Name;
+    ExpectCurrentRow(e.Row, e.Name);
   }
   // The built-in rows name their group.
   EXPECT_EQ(CandidateRowAt(0).Source, "CharPos_QZV_Hll_1");
@@ -134,6 +154,7 @@
       EXPECT_STREQ(e.what(), "Invalid function");
     }
     EXPECT_EQ(CurrentCandidate, selected) << "unchanged after " << bad;
+    ExpectCurrentRow(80, "after refusing " + std::to_string(bad));
     // Reading a row has the same bounds as selecting one.
     EXPECT_THROW(CandidateRowAt(bad), EFailure) << bad;
   }
@@ -149,6 +170,19 @@
   EXPECT_EQ(CandidateRowCount(), CandidateCount);
   EXPECT_EQ(CurrentCandidate, CandidateTable[0].Entry);
   EXPECT_THROW(SelectCandidate(80), EFailure);
+  ExpectCurrentRow(0, "after the selected row was removed");
+}
+
+// Only a selection that is itself removed goes back to row 0.
+TEST(AddedRows, RemovingThemKeepsASelectedBuiltInRow) {
+  {
+    AddedCandidateRows added({Objects + "/examples/libexample_asm.so"});
+    SelectCandidate(80);
+    SelectCandidate(28);
+  }
+  EXPECT_EQ(CandidateRowCount(), CandidateCount);
+  ExpectCurrentRow(28, "after rows other than the selected one were removed");
+  SelectCandidate(0);
 }
 
 // Two rows of one name would read as a repeat in every report.
@@ -176,6 +210,90 @@
     EXPECT_STREQ(e.what(), "mine.so: CharPos_WQB_SSE2_1_a is already a row of the list (from CharPos_WQB_SSE2_1)");
   }
   EXPECT_EQ(CandidateRowCount(), 83);
+}
+
+// The taken name stands between two free ones, so adding row by row up to the repeat would leave
+// the first of them in the list.
+TEST(AddedRows, ARefusedListLeavesNoneOfItsRows) {
+  const std::string file = Objects + "/libseveral.so";
+  AddedCandidateRows added({file});
+  const CharPosFunction entry = CandidateTable[0].Entry;
+  const std::vector<LoadedCandidate> mixed{{"CharPos_Unused_1", entry, "mine.so"},
+                                           {"CharPos_Zeta", entry, "mine.so"},
+                                           {"CharPos_Unused_2", entry, "mine.so"}};
+  try {
+    AddCandidateRows(mixed);
+    ADD_FAILURE() << "a list with a taken name was added";
+  } catch (const EFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "mine.so: CharPos_Zeta is already a row of the list (from " + file + ")");
+  }
+  ASSERT_EQ(CandidateRowCount(), 83);
+  // The free name was not kept anywhere either: on its own it is accepted.
+  const std::vector<LoadedCandidate> freeName{mixed[0]};
+  AddCandidateRows(freeName);
+  ASSERT_EQ(CandidateRowCount(), 84);
+  EXPECT_EQ(CandidateRowAt(83).Name, "CharPos_Unused_1");
+}
+
+// Rows whose routine lives in a runner process. The registry only stores and formats their
+// addresses, so made-up ones do, and no runner has to be started.
+class RunnerRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<LoadedCandidate> rows{
+        {"CharPos_Far_1", reinterpret_cast<CharPosFunction>(uintptr_t{0x0804A1BC}), "far.so", true},
+        {"CharPos_Far_2", reinterpret_cast<CharPosFunction>(uintptr_t{0xF7EE0010}), "far.so", true}};
+    AddCandidateRows(rows);
+    ASSERT_EQ(CandidateRowCount(), 82);
+  }
+  void TearDown() override {
+    RemoveAddedCandidateRows();
+    SelectCandidate(0);
+  }
+};
+
+TEST_F(RunnerRows, SelectionHoldsTheStandInAndShowsTheRunnersAddress) {
+  EXPECT_TRUE(CandidateRowAt(80).InRunner);
+  EXPECT_EQ(CandidateRowAt(80).Source, "far.so");
+  SelectCandidate(80);
+  ExpectCurrentRow(80, "after selecting the first runner row");
+  EXPECT_EQ(SelectedAddressText(), "0804A1BC");
+  // The stand-in is the same for both rows; the row number and the address tell them apart.
+  SelectCandidate(81);
+  ExpectCurrentRow(81, "after selecting the second runner row");
+  EXPECT_EQ(SelectedAddressText(), "F7EE0010");
+  for (int bad : {-1, 82}) {
+    EXPECT_THROW(SelectCandidate(bad), EFailure) << bad;
+    ExpectCurrentRow(81, "after refusing " + std::to_string(bad));
+  }
+  SelectCandidate(79);
+  EXPECT_FALSE(RunnerRowSelected());
+  ExpectCurrentRow(79, "after going back to a built-in row");
+}
+
+TEST_F(RunnerRows, ACallOfTheSelectionFaultsInsteadOfReturning) {
+  PrepareThreadForGuardedCalls();
+  SelectCandidate(80);
+  EXPECT_ANY_THROW(CallCandidate(CurrentCandidate, 'x', nullptr));
+  ExpectCurrentRow(80, "after the fault");
+}
+
+TEST_F(RunnerRows, RemovingASelectedOneGoesBackToRowZero) {
+  SelectCandidate(81);
+  RemoveAddedCandidateRows();
+  EXPECT_EQ(CandidateRowCount(), CandidateCount);
+  ExpectCurrentRow(0, "after the selected runner row was removed");
+}
+
+TEST_F(RunnerRows, TheirNamesAreTaken) {
+  const std::vector<LoadedCandidate> sameName{{"CharPos_Far_2", CandidateTable[0].Entry, "near.so"}};
+  try {
+    AddCandidateRows(sameName);
+    ADD_FAILURE() << "a runner row's name was taken";
+  } catch (const EFailure& e) {
+    EXPECT_STREQ(e.what(), "near.so: CharPos_Far_2 is already a row of the list (from far.so)");
+  }
+  EXPECT_EQ(CandidateRowCount(), 82);
 }
 
 }  // namespace
